When a viewer test fails, it often says too little or does not finish. A miss in WaitCall, Has or WaitKind reports a bare false, without the calls or owner events that did arrive. Push called before any session exists calls through an empty notify record and brings down the test binary. The main-thread stop test spins without a limit if the viewer's thread never reaches the hook. I want these failures to end as ordinary test failures that say what was missing and what was seen instead, so that a broken viewer can be diagnosed from the output.

These tests drive a worker thread, so most of them wait for something the viewer does and then assert on the answer. WaitCall, Has and WaitKind all answer a plain bool. When the thing does not come, ASSERT_TRUE can print only the expression and the word false. The recorded calls and events, which would say how far the viewer got, sit in calls and events and are thrown away.

Take a test that waits for event 3 while the owner has received only event 1. Today WaitKind(3) runs into the time limit and the output says that owner.WaitKind(3) was false. Whether the owner heard nothing, or heard 1 and 6 and then silence, is left to a debugger. With the new code the same assertion also prints "no event 3; received: { 1 }", which separates a viewer that never started from one that started and never ended.

The googlegest type for this is ::testing::AssertionResult: it converts to bool and carries a message that ASSERT_TRUE and EXPECT_TRUE print. Returning it keeps the calling assertions as they are, because they accept it in place of a bool. The alternative is to append a streamed message at each assertion, but that repeats the same text many times, and the message would have to lock the log again after the wait, by which time the list may have changed.

That last point shapes the code. In WaitCall the predicate runs with mu held, and wait_for evaluates it one last time when the limit is reached. If the predicate itself stores the result, the text describes exactly the state that made the wait fail. WaitKind does the same by refilling seen on each evaluation. The vector is cleared first, since the predicate runs again after each wake-up and would otherwise collect duplicates. It may stop early at the wanted event, but then the wait succeeds and seen is not printed.

Has and WaitCall share the same search, so I put it in one function, Recorded, which expects the caller to hold mu. It must not lock by itself, because std::mutex is not recursive and both callers already hold it. For a log that holds only Start, Has("Close Close") answers false today. With the new code it is still false, with the text "Close Close" is not among the recorded calls { "Start" }. On a hit the answer is success, as before, and the search still compares whole strings.

Push has a different weakness. Its last statement takes the function out of notify and calls it at once. WBASELIB::NotifyFunction only casts target to a pointer, so a record that nobody has filled gives a null pointer and the call crashes. This can happen without a mistake in the test: if a start helper fails on one of its own assertions, a fatal googletest failure returns only from that helper, and the test body probably goes on to its Push. The crash then takes the remaining tests of the binary with it.

I therefore fetch the pointer first and, if it is null, record a failure that names the event number and return. The mistake then reads as "event N pushed before a session was created", with N being the value passed in. ADD_FAILURE fits here because Push is a member of a stand-in and not a test body, and the test may still have cleaning up to do. The check comes after the event is queued, so the event stays in events; the manager probably deletes what is left there when it goes, which I have to confirm so that this path does not leak. With a filled record the arguments of the call are the same as today.

The stop test on the main thread waits with a loop that yields until waiting becomes true. Nothing else ends that loop. If the viewer drops the packet, or its thread has already left, the test never returns and the run hangs without naming a reason. The new loop also stops once steady_clock has passed a deadline of kWait, the limit the other waits use. I choose the steady clock so that a change of the system time cannot shorten or stretch the wait.

What follows the loop matters too. An assertion would leave the test body at once, while the viewer's thread could still enter a hook that probably holds references to locals such as waiting. So I use EXPECT_TRUE and let StopView run afterwards, as it does today. That stops the viewer before the locals go out of scope, and the failure is still reported. In the good case the loop ends as soon as waiting is set, and the added check passes.

The file already uses std::chrono, but the deadline leans on steady_clock, so I include <chrono> directly and do not rely on another header to bring it in. No check is loosened, and the existing tests pin the success side, since their waits must still succeed as before. The failure texts appear only when something is broken. They are best checked by hand, by waiting once for a call that never comes, because a permanent test of a missed wait would cost the whole time limit on each run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -78,18 +79,27 @@
   }
   // Looks once, at what has been recorded so far. For a call that the viewer's thread may still
   // have to make, use WaitCall.
-  bool Has(const std::string& c) {
+  ::testing::AssertionResult Has(const std::string& c) {
     std::lock_guard<std::mutex> lock(mu);
+    return Recorded(c);
+  }
+  // The predicate stores its answer, so after a timeout the message shows the calls as they stood
+  // when the wait gave up.
+  ::testing::AssertionResult WaitCall(const std::string& c) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    WaitFor(mu, cv, [&] {
+      result = Recorded(c);
+      return static_cast<bool>(result);
+    });
+    return result;
+  }
+  // The search behind Has and WaitCall; a miss lists what was recorded instead. The caller holds
+  // mu.
+  ::testing::AssertionResult Recorded(const std::string& c) const {
     for (auto& x : calls)
-      if (x == c) return true;
-    return false;
-  }
-  bool WaitCall(const std::string& c) {
-    return WaitFor(mu, cv, [&] {
-      for (auto& x : calls)
-        if (x == c) return true;
-      return false;
-    });
+      if (x == c) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << c << "\" is not among the recorded calls " << ::testing::PrintToString(calls);
   }
 };
 
@@ -273,7 +283,13 @@
     }
     // Called with the mutex released: the viewer reacts by calling GetSessionEvent, which takes
     // it, possibly on this very thread.
-    WBASELIB::NotifyFunction(notify)(notify.msgId, 0, sid ? sid : nextId, 0, notify.user);
+    const WBASE_NOTIFY_FUNC tell = WBASELIB::NotifyFunction(notify);
+    if (tell == nullptr) {
+      // A start that failed in a helper does not end the test body, which may then still push.
+      ADD_FAILURE() << "event " << event << " pushed before a session was created";
+      return;
+    }
+    tell(notify.msgId, 0, sid ? sid : nextId, 0, notify.user);
   }
   size_t SentCount() {
     std::lock_guard<std::mutex> lock(mu);
@@ -330,12 +346,19 @@
   }
   // Events that arrived before the call count as well. A test that runs several views with one
   // Owner clears the list in between, or an old event would end the wait.
-  bool WaitKind(uint32_t kind) {
-    return WaitFor(mu, cv, [&] {
-      for (auto& e : events)
+  // If the event does not come, the message lists those that did.
+  ::testing::AssertionResult WaitKind(uint32_t kind) {
+    std::vector<uint32_t> seen;
+    const bool found = WaitFor(mu, cv, [&] {
+      seen.clear();
+      for (auto& e : events) {
+        seen.push_back(e.event);
         if (e.event == kind) return true;
+      }
       return false;
     });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no event " << kind << "; received: " << ::testing::PrintToString(seen);
   }
 };
 
@@ -1054,7 +1077,11 @@
     };
   }
   sm.Push(SESSION_EVENT_DATA, SubPacket(0, 1, 0, {1}));
-  while (!waiting.load()) std::this_thread::yield();
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWait);
+  while (!waiting.load() && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+  // Not an assertion: the viewer has to be stopped below before the locals that the hook uses go
+  // away.
+  EXPECT_TRUE(waiting.load()) << "the viewer's thread did not reach PutData within " << kWait << " ms";
   EXPECT_EQ(S_OK, viewer->StopView());
   // A returning StopView alone proves little: the worker's wait is bounded, so it would give up
   // after kWait and the stop would go through then. This tells the two apart.
